The tests for leftover aside copies have gaps. Under a filter, tick-all is checked only after it has been pressed twice, so two presses that do nothing would pass, and no copy is ever ticked there. No test shows that one copy's tick survives while another copy comes and goes. The checks that git never reads a selected copy use only a copy at the repository root. Please cover these cases, including copies inside a folder and moving from one copy to another, and confirm that a refused ignore command leaves the screen as it was.

An aside copy is what a stopped discard or undo leaves behind under a generated name. The rule under test is that such a copy is listed, that only the user's own tick includes it, and that git is never asked to read it. The existing tests state this rule well for one copy at the root, but three of them stop short of what their names promise.

The clearest weakness is in the filter test. It loads "a" and two copies, sets the filter to "a", checks that the box reads `Inclusion::all`, sends `ToggleAll` twice, and only then checks that the included paths are "a". Those paths are also what the workspace includes before either action. If `ToggleAll` did nothing at all under a filter, the included set would start as "a" and end as "a", and the test would still pass.

With a check after each action, the first `ToggleAll` has to give an empty set and `Inclusion::none`, and the second has to give "a" and `Inclusion::all`. A toggle that does nothing then fails at the first step, and the trace names that step. The old final expectation survives unchanged as the second step.

The filtered box also deserves a ticked copy, because the comment above the test says that it is worked out row by row, and that is a separate path from the unfiltered one. After the user ticks `copyY`, the set is "a" and `copyY`, and the box still reads all, because `copyX` is an unticked copy and does not count. Another `ToggleAll` empties the set. Ticking `copyX` alone then leaves "a" out, so the box must read `Inclusion::some`. The unfiltered table already expects that same answer for one ticked copy with "a" left out.

The first test already has the right form for this: a table of named steps, each followed by four checks on the included paths, their count, the box and the commit selection. That form is local to one test body, though. I could copy the loop into the filter test, but then two copies of the four checks could drift apart. I prefer to move `Step` to namespace scope and put the checks in `expectIncluded` and the loop in `runSteps`. The first test keeps its table and all four checks.

`runSteps` takes a `std::span<const Step>`, so the tables stay plain arrays and a table of any length can be passed without a template. This needs the `<span>` header. The surrounding program already uses C++20 features such as `std::stop_token` and defaulted comparison, so the language version allows it. A `std::vector` parameter would also work, but it would force the existing table to change its type for no gain.

The checks in `expectIncluded` compare against sorted lists. `includedPaths` already returns sorted paths, and the commit selection is sorted before it is compared, as it is now. The expected lists in new steps therefore have to be written in sorted order. The root copy comes first because '.' sorts before letters, then "a", then the copy under `src/`. This is why a tick on `copyY` is expected as "a" followed by `copyY`, and not the other way round.

The second gap concerns two copies at once. The existing table does load both, but only when neither is ticked, and the tick that it follows through a later status belongs to the only copy present. Nothing says what happens to a tick when the other copy leaves or returns. An implementation that cleared every copy's tick whenever the set of copies changed would satisfy the present steps.

A short sequence of its own settles this. Both copies arrive and only "a" is included. The user ticks `copyY`, so "a" and `copyY` are included. A status without `copyX` keeps that set, and so does the status that brings `copyX` back. When `copyY` itself leaves, the set falls to "a", and it stays at "a" when `copyY` returns. The box reads all throughout, because "a" is always in and unticked copies are left out of the count. I keep this sequence apart from the long first table, since adding it there would make later steps depend on even more earlier ones.

The third gap is in the test that git reads no copy. Its three cases use only `copyX`, and its pane check compares the path with `copyX` directly, so no other copy fits the table. A `shown` field in each case removes that restriction. For example, selecting `copyY` while "a" is selected is a case that the present table cannot express. With the new field it expects no job, a cancelled "diff" and `copyY` in the pane. The same table can then move from `copyX` to `copyY` and back, where both ends of the move are copies.

For those moves between copies I expect no started job and a cancelled "diff". The existing case of a fresh status with a copy already selected expects the same pair, so the cancellation does not depend on a file having been shown before. The cancellation is probably decided by the file that becomes selected and its `isAsideCopy` mark, not by its folder. That matches how the copy in a folder is already treated when it is ticked.

The same test has a quieter weakness. `std::none_of` is true for an empty list, so the search for the copy prefix says nothing when no diff call was recorded. The fake repository records each call as a line of text, and the cases that select "a" start a "diff" job which `settle` runs. I therefore require at least one recorded read whenever the case starts a job. The pane's path is now checked in those cases too, and there it must be "a". The checks for not loading and for no diff stay limited to copies, because they describe what the pane shows for a copy.

The ignore test needs only a small addition. It already checks that the palette does not offer the command, that sending it starts no job, and that no ignore call is made. Its comment says that the command does nothing, which also means that the state is untouched. After `settle`, the pane should still show `copyX`, and the four inclusion checks should still give "a" with the box reading all. I leave out a check that the palette does offer the command for "a", since that depends on palette rules outside these tests.

All of this stays inside the tests, and no expectation is loosened. I also leave out the case of a filter that shows nothing but unticked copies, because no existing check says how the box should read there, and a guess would turn an open question into a rule. The expectations that I do add repeat, for a second copy or under a filter, answers which the present checks or comments already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "../Workspace/WorkspaceFixtures.hpp"
 #include "Support/AppStoreHarness.hpp"
@@ -39,14 +40,35 @@
     return statusOf(std::move(files));
 }
 
+// One action, with the sorted paths included and the box's reading after it.
+struct Step {
+    const char* name;
+    WorkspaceAction action;
+    Paths included;
+    Inclusion box;
+};
+
+// Four views must agree: the included paths, their count, the box and the commit selection.
+void expectIncluded(const AppStoreHarness& h, const Paths& included, Inclusion box) {
+    EXPECT_EQ(includedPaths(ws(h)), included);
+    EXPECT_EQ(ws(h).includedCount(), static_cast<std::int64_t>(included.size()));
+    EXPECT_EQ(ws(h).changes.visibleFiles(ws(h).status).inclusion(), box);
+    Paths committed = ws(h).changes.commitSelection(ws(h).status).wholePaths;
+    // The commit selection is sorted to match the sorted expected list.
+    std::sort(committed.begin(), committed.end());
+    EXPECT_EQ(committed, included);
+}
+
+// Runs the steps in one harness, each on the state the step before left.
+void runSteps(AppStoreHarness& h, std::span<const Step> steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        sendWorkspace(h, step.action);
+        expectIncluded(h, step.included, step.box);
+    }
+}
+
 TEST(AsideCopyTest, ACopyIsTickedOnlyByTheUsersOwnTick) {
-    struct Step {
-        const char* name;
-        WorkspaceAction action;
-        Paths included;
-        Inclusion box;
-    };
-    // Steps run in one harness, each on the state the step before left.
     const Step steps[] = {
         {"a copy arrives unticked", WorkspaceAction::StatusLoaded{withCopies({copyX})}, {"a"}, Inclusion::all},
         {"unticking all leaves every file out", WorkspaceAction::ToggleAll{}, {}, Inclusion::none},
@@ -67,19 +89,23 @@
          {"src/.tarv-aside-4242-fedcba9876543210"}, Inclusion::some},
     };
     AppStoreHarness h(withWorkspace());
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        sendWorkspace(h, step.action);
-        // Four views must agree on each step: the included paths, their count, the box and the
-        // commit selection.
-        EXPECT_EQ(includedPaths(ws(h)), step.included);
-        EXPECT_EQ(ws(h).includedCount(), static_cast<std::int64_t>(step.included.size()));
-        EXPECT_EQ(ws(h).changes.visibleFiles(ws(h).status).inclusion(), step.box);
-        Paths committed = ws(h).changes.commitSelection(ws(h).status).wholePaths;
-        // The commit selection is sorted to match the sorted expected list.
-        std::sort(committed.begin(), committed.end());
-        EXPECT_EQ(committed, step.included);
-    }
+    runSteps(h, steps);
+}
+
+// With two copies about, a tick belongs to the copy it was made on: the other
+// one coming and going leaves it, and it goes when its own copy does.
+TEST(AsideCopyTest, ATickBelongsToItsOwnCopyAlone) {
+    const Step steps[] = {
+        {"both arrive unticked", WorkspaceAction::StatusLoaded{withCopies({copyX, copyY})}, {"a"}, Inclusion::all},
+        {"the user ticks one", WorkspaceAction::ToggleInclude{copyY}, {"a", copyY}, Inclusion::all},
+        {"the other leaves", WorkspaceAction::StatusLoaded{withCopies({copyY})}, {"a", copyY}, Inclusion::all},
+        {"the other is back, unticked", WorkspaceAction::StatusLoaded{withCopies({copyX, copyY})}, {"a", copyY},
+         Inclusion::all},
+        {"the ticked one leaves", WorkspaceAction::StatusLoaded{withCopies({copyX})}, {"a"}, Inclusion::all},
+        {"it is back, unticked", WorkspaceAction::StatusLoaded{withCopies({copyX, copyY})}, {"a"}, Inclusion::all},
+    };
+    AppStoreHarness h(withWorkspace());
+    runSteps(h, steps);
 }
 
 // Under a filter the box is worked out row by row; it reads alike.
@@ -93,11 +119,16 @@
     AppStoreHarness filtered(std::move(state));
     EXPECT_EQ(ws(filtered).changes.visibleFiles(ws(filtered).status).size(), 3);
     // The two unticked copies are visible, yet the box still reads all.
-    EXPECT_EQ(ws(filtered).changes.visibleFiles(ws(filtered).status).inclusion(), Inclusion::all);
-    sendWorkspace(filtered, WorkspaceAction::ToggleAll{});
-    // Unticking and ticking every visible row leaves the copies out, as without a filter.
-    sendWorkspace(filtered, WorkspaceAction::ToggleAll{});
-    EXPECT_EQ(includedPaths(ws(filtered)), Paths{"a"});
+    expectIncluded(filtered, Paths{"a"}, Inclusion::all);
+    // Ticks go as they do without a filter.
+    const Step steps[] = {
+        {"unticking every visible row", WorkspaceAction::ToggleAll{}, {}, Inclusion::none},
+        {"ticking every visible row leaves the copies out", WorkspaceAction::ToggleAll{}, {"a"}, Inclusion::all},
+        {"the user ticks a copy", WorkspaceAction::ToggleInclude{copyY}, {"a", copyY}, Inclusion::all},
+        {"unticking every visible row takes it out too", WorkspaceAction::ToggleAll{}, {}, Inclusion::none},
+        {"the box counts a ticked copy", WorkspaceAction::ToggleInclude{copyX}, {copyX}, Inclusion::some},
+    };
+    runSteps(filtered, steps);
 }
 
 // Selecting a copy, or a status that keeps it selected, asks the port for
@@ -110,17 +141,26 @@
         WorkspaceAction action;
         Ids jobs;
         Ids cancelled;
+        // The path the pane shows in the end.
+        std::string shown;
     };
     // Leaving the copy for "a" starts a diff read and cancels nothing.
     const Case cases[] = {
-        {"selecting it", "a", WorkspaceAction::SelectFile{copyX}, {}, {"diff"}},
-        {"a status while it is selected", copyX, WorkspaceAction::StatusLoaded{withCopies({copyX})}, {}, {"diff"}},
-        {"selecting another file", copyX, WorkspaceAction::SelectFile{"a"}, {"diff"}, {}},
+        {"selecting it", "a", WorkspaceAction::SelectFile{copyX}, {}, {"diff"}, copyX},
+        {"a status while it is selected", copyX, WorkspaceAction::StatusLoaded{withCopies({copyX})}, {}, {"diff"},
+         copyX},
+        {"selecting another file", copyX, WorkspaceAction::SelectFile{"a"}, {"diff"}, {}, "a"},
+        {"selecting one in a folder", "a", WorkspaceAction::SelectFile{copyY}, {}, {"diff"}, copyY},
+        {"a status while that one is selected", copyY, WorkspaceAction::StatusLoaded{withCopies({copyX, copyY})}, {},
+         {"diff"}, copyY},
+        {"selecting another file after that one", copyY, WorkspaceAction::SelectFile{"a"}, {"diff"}, {}, "a"},
+        {"from one copy to another", copyX, WorkspaceAction::SelectFile{copyY}, {}, {"diff"}, copyY},
+        {"and the other way", copyY, WorkspaceAction::SelectFile{copyX}, {}, {"diff"}, copyX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppStoreHarness h(withWorkspace());
-        sendWorkspace(h, WorkspaceAction::StatusLoaded{withCopies({copyX})});
+        sendWorkspace(h, WorkspaceAction::StatusLoaded{withCopies({copyX, copyY})});
         sendWorkspace(h, WorkspaceAction::SelectFile{c.selected});
         // sendWorkspace returns the ids of the jobs the action started.
         EXPECT_EQ(sendWorkspace(h, c.action), c.jobs);
@@ -131,9 +171,11 @@
         EXPECT_TRUE(std::none_of(reads.begin(), reads.end(), [](const std::string& call) {
             return call.find(".tarv-aside-") != std::string::npos;
         })) << ::testing::PrintToString(reads);
-        // With no job, the pane shows the copy's path, not loading and with no diff.
+        // A started job did read, so the check above had a call to look at.
+        EXPECT_TRUE(c.jobs.empty() || !reads.empty());
+        EXPECT_EQ(ws(h).changes.diff.path, c.shown);
+        // With no job, the pane shows a copy: not loading and with no diff.
         if (c.jobs.empty()) {
-            EXPECT_EQ(ws(h).changes.diff.path, copyX);
             EXPECT_FALSE(ws(h).changes.diff.isLoading);
             EXPECT_FALSE(ws(h).changes.diff.diff());
         }
@@ -154,6 +196,9 @@
     EXPECT_TRUE(h.lastJobIds().empty());
     h.settle();
     EXPECT_TRUE(h.fakes.repository->calls("ignore").empty());
+    // The copy stays in the pane, and what is included stays as it was.
+    EXPECT_EQ(ws(h).changes.diff.path, copyX);
+    expectIncluded(h, Paths{"a"}, Inclusion::all);
 }
 
 }  // namespace
